When the picker reads a list typed at the terminal, it changes the terminal's modes. Today our tests break into that typing in just one way: Ctrl-C after a complete line. Please extend the terminal-restore tests to cover the ending signals we already test, both while a list is being typed and on the selection screen that follows a typed list. Also cover a shell that goes on printing after such a signal, and Ctrl-C with nothing typed or half a name typed. A user who loses the picker there should get back a terminal that works normally.

The typed-list test waits until `c_cc[VSUSP]` equals `_POSIX_VDISABLE`, which shows that the picker has switched the terminal to the modes it uses while a list is typed. From then until the list ends, the terminal is not in the state the shell left it in. That is a stretch of the run where a missed restore would hurt: the shell would come back with Ctrl-Z dead.

The only interruption covered there is the second block of the existing test. It sends `gamma\r\x03` and expects status 130, the starting modes and an untouched `o.lst`. That is one signal, raised by the keyboard, after one complete line. A SIGTERM or SIGHUP from outside at the same moment is not tried, and neither is a signal after the typed list has given way to the selection screen.

The phase table is the natural home for most of this. Each entry has a label, a function that starts the picker and brings it to the phase, and the last scroll region expected by then. The table is combined with the ending signals, so one entry buys a case per signal, with the same checks as the other phases get. Separate tests per signal would repeat the setup and could drift from those checks.

I want two entries. The first, `TypingTheList`, starts with `-i con`, waits for the typing modes and sends `beta\r`, so the signal lands in the middle of a list. Its region is the empty string, as in the collecting phase just before it, because no selection screen has been drawn yet. The second, `SelectionAfterTyping`, sends `beta\ralpha\r\x1a\r`, the keys the existing test already uses to end a list, and waits for `- alpha` and the help line. Its region is `\x1b[r`.

The second entry is not a repeat of an ordinary selection phase. After a typed list the terminal's modes have changed twice: once for the typing, once for the selection screen. If the picker took the typing modes for the original ones, a signal on the selection screen would hand back a terminal with the suspend key disabled. For example, with SIGTERM the status should be 143 and the modes should equal the starting ones. In the present table no entry types a list first, so this mistake would go unnoticed by the signal cases.

Waiting for the typing modes now happens in two places of the typed-list test, and the new cases need it in four more. I put it in a helper, `TypingStarted`, next to the other waiting helpers, and have both existing waits call it. The condition is the same, and the message about Ctrl-Z stays at the assertion that carries it. The helper has to use `Eventually` rather than a wait for output, because a change of modes prints nothing.

The view from a shell deserves its own test, since correct modes alone do not prove that what follows on the screen is right. The picker runs under a shell that then prints `seq 1 40`, and it is killed with SIGINT or SIGTERM after `beta` has been typed. On the default 25 rows, 40 lines leave 17 on row 1 and 40 on row 24, with the cursor on row 25. If a scroll region were left behind, those rows would differ. The signal goes to the shell's child and not to the session's own process, which is the shell, and the expected status is 128 plus the signal because `PickerThen` passes the picker's status on.

For Ctrl-C I add the two input states that the current block leaves out: `\x03` alone, and `gam\x03` with no Enter before the break. In the second, the line is still unfinished in the terminal's line buffer when the signal is raised, so the picker has not been given a name at all. Both should end like `gamma\r\x03` does now, with 130 and the starting modes. I give `o.lst` the content `keep me\r\n` beforehand, so the test also shows that a break does not touch an existing list.

I am deliberately leaving some nearby cases out. A resize or a stop signal during typing depends on how the list reader treats an interrupted read, and the typed-list checks say nothing about that. The ending signals are on firmer ground: Ctrl-C during typing already restores the modes, and the other signals probably go through the same handling, since they are expected to behave alike in the other phases.

The checks worth pinning down are therefore the exit status, the restored modes, the scroll region or the rows that show it, and the untouched output file. The strings and statuses expected by the existing typed-list test stay as they are, and the picker itself needs no change.

@@ -89,6 +89,11 @@
   });
 }
 
+// A list is being typed at the terminal: its modes are set, in which Ctrl-Z is no stop.
+bool TypingStarted(PtySession& session) {
+  return Eventually(session, [&] { return session.Termios().c_cc[VSUSP] == _POSIX_VDISABLE; });
+}
+
 // ---- Every ending signal in every phase of a run.
 
 struct Phase {
@@ -106,6 +111,23 @@
        return Eventually(*session, [&] { return BlockedIn(session->pid(), SYS_openat); });
      },
      ""},
+    {"TypingTheList",
+     [](const Dir& dir, std::optional<PtySession>& session) {
+       session.emplace(Picker(dir, {"out.lst", "-i", "con"}));
+       if (!TypingStarted(*session)) return false;
+       session->Send("beta\r");
+       return true;
+     },
+     ""},
+    // The modes have changed twice by now; the ones to give back are still the first.
+    {"SelectionAfterTyping",
+     [](const Dir& dir, std::optional<PtySession>& session) {
+       session.emplace(Picker(dir, {"out.lst", "-i", "con"}));
+       if (!TypingStarted(*session)) return false;
+       session->Send("beta\ralpha\r\x1a\r");
+       return session->WaitForText("- alpha") && session->WaitForText(kHelp);
+     },
+     "\x1b[r"},
     {"TruncationReport",
      [](const Dir& dir, std::optional<PtySession>& session) {
        dir.Numbered(1300);
@@ -205,6 +227,22 @@
   EXPECT_EQ(session.Row(49), "60") << session.Screen();
   EXPECT_EQ(session.Row(1), "12");
   EXPECT_TRUE(SameTermios(StartingModes(), session.Termios()));
+}
+
+TEST(RestoreUnderAShell, LinesAfterASignalWhileAListIsTypedScrollTheWholeScreen) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    Dir dir;
+    PtySession session(PickerThen(dir, "seq 1 40", {"out.lst", "-i", "con"}));
+    ASSERT_TRUE(TypingStarted(session)) << session.Screen();
+    session.Send("beta\r");
+    pid_t picker = ChildOf(session.pid());
+    ASSERT_GT(picker, 0);
+    kill(picker, signal_number);
+    EXPECT_EQ(session.WaitExit(), 128 + signal_number);
+    EXPECT_EQ(session.Row(1), "17") << session.Screen();
+    EXPECT_EQ(session.Row(24), "40");
+    EXPECT_TRUE(SameTermios(StartingModes(), session.Termios()));
+  }
 }
 
 TEST(RestoreUnderAShell, ANoughtByNoughtSizeReportLeavesNoRegion) {
@@ -552,9 +590,7 @@
   termios before = StartingModes();
   {
     PtySession session(Picker(dir, {"o.lst", "-i", "con"}));
-    ASSERT_TRUE(Eventually(session, [&] {
-      return (session.Termios().c_cc[VSUSP]) == _POSIX_VDISABLE;
-    })) << "Ctrl-Z is no stop while the list is typed";
+    ASSERT_TRUE(TypingStarted(session)) << "Ctrl-Z is no stop while the list is typed";
     session.Send("beta\ralpha\r\x1a\r");
     ASSERT_TRUE(session.WaitForText("- alpha")) << session.Screen();
     EXPECT_TRUE(session.WaitForText("- beta"));
@@ -565,8 +601,7 @@
   }
   {
     PtySession session(Picker(dir, {"o.lst", "-i", "con"}));
-    ASSERT_TRUE(
-        Eventually(session, [&] { return (session.Termios().c_cc[VSUSP]) == _POSIX_VDISABLE; }));
+    ASSERT_TRUE(TypingStarted(session));
     session.Send("gamma\r\x03");
     EXPECT_EQ(session.WaitExit(), 130);
     EXPECT_TRUE(SameTermios(before, session.Termios()));
@@ -574,4 +609,18 @@
   }
 }
 
+TEST(TypedList, CtrlCBreaksBeforeAnyNameAndInTheMiddleOfOne) {
+  termios before = StartingModes();
+  for (const char* keys : {"\x03", "gam\x03"}) {
+    Dir dir;
+    dir.File("o.lst", "keep me\r\n");
+    PtySession session(Picker(dir, {"o.lst", "-i", "con"}));
+    ASSERT_TRUE(TypingStarted(session)) << session.Screen();
+    session.Send(keys);
+    EXPECT_EQ(session.WaitExit(), 130) << session.Screen();
+    EXPECT_TRUE(SameTermios(before, session.Termios()));
+    EXPECT_EQ(dir.Read("o.lst"), "keep me\r\n");
+  }
+}
+
 }  // namespace
